When a pay concept's formula refers to another concept, and that one uses a variable without a value, the operator gets only "La variable X no tiene un valor definido." X does not appear in the formula on screen, so the operator has to open the referenced concepts one by one to find it. The message from a computation or a check should also say which concept's formula uses the variable and, when that concept is reached through others, by which chain of codes. When the variable stands in the given formula itself, the message must stay as it is.

The expansion in Expandir repeats Pasada over the text until a pass replaces nothing. A concept reference becomes that concept's formula in parentheses, so after the first replacement the text mixes words the operator wrote with words from other concepts. If one of them is a configured name without a value, TraerValorIndentificador throws an EFormulaInvalida that contains the name and nothing else. At that point nothing records which formula the name came from.

That is enough when the name is in the formula being computed, because the operator can see it there. It is poor help when the name arrived through a reference. The message then accuses a variable that does not appear anywhere in the formula on screen, and the only way to find it is to open each referenced concept by hand.

Suppose concept 101 has the formula "102#*2", concept 102 has "HORAS_EXTRA*50", and HORAS_EXTRA is a configured name without a value. For the formula "BASICO+101#" the present result is "La variable HORAS_EXTRA no tiene un valor definido." With the new lines it is the same sentence followed by " Está en la fórmula del concepto 102, al que se llega por 101 -> 102." The operator knows at once that 102 is the concept to correct, and why it matters to this formula.

With the formula "102#+1" the chain would have a single code, and repeating it would be noise. In that case the added sentence is only " Está en la fórmula del concepto 102." With "HORAS_EXTRA*8" nothing is added and the text is exactly today's, because the name is in front of the operator already.

There are two ways to learn where the name came from. One is to track the origin of every word while Pasada replaces text, which would burden each successful expansion with bookkeeping that only a failure needs. The other is to search for the name after the failure, starting again from the formula that was given. I take the second: the normal path keeps its present work, and the search runs once, just before an error message is built.

The search needs the variable's name, and the exception thrown today offers only its message. Cutting the name back out of a Spanish sentence would be fragile. Instead I throw a small class derived from EFormulaInvalida that also keeps the name. Since it derives from the public exception and builds the same message, code that catches EFormulaInvalida from TraerValorIndentificador still catches it and reads the same text. The class can live in the anonymous namespace, because only Expandir needs to tell it apart.

Expandir is the right place to add the explanation, because it still holds the untouched `formula` next to the expanded `texto`. It catches the derived exception around the loop, looks for the chain of concepts, and throws a plain EFormulaInvalida with the fuller message. An expansion that fails for its length throws the base class, so it passes this handler and keeps its own text.

For the search itself I prefer breadth-first order over depth-first. Several concepts may use the same name, or one concept may be reachable by two chains, and the operator is best served by the shortest one. The function remembers from which concept each code was first reached, and that record does two jobs. It lets the chain be rebuilt backwards from the concept that uses the name, and it stops a shared concept from being visited twice. It also means the search ends whatever the references look like, although circular ones are already refused earlier in Expandir.

The chain has to be read from the same formulas the expansion used, including during a check, where one concept may stand for the formula being edited. For that reason the search receives CodigosReferidos and FormulaDe through two lambdas instead of reading the stored lists itself. FormulaDe probably already answers with the edited text for the concept under check. The chain begins at a concept the given formula refers to, so the code of the concept being checked is not part of it.

The name is looked for with ContienePalabra, the whole-word test for formula texts. A plain substring search would be wrong here: a concept using HORAS_EXTRA_NOCHE would be blamed for HORAS_EXTRA. If the search finds no concept, for instance because a value replaced inside the text joined two pieces into a new word, the chain is empty and the message keeps its present form. I would rather say less than name the wrong concept.

One detail in building the text deserves care. Payroll names may contain percent signs, as %CATEG% does, so calling arg again on a message that already holds a name could replace part of that name. The added sentence is therefore formatted separately and joined with a plain concatenation. Where it takes both the concept and the chain, both go into a single arg call, so neither can be read as a placeholder of the other.

The circular-reference message already shows a chain as codes joined by " -> ". The new sentence should look the same, so I move that join into one small function that both messages call. The text of the circular message does not change. The opening comment of the file describes how bad formulas are rejected, and it gains a sentence about this case, since that is where a maintainer would look first.

For callers, the visible change is the longer text in the indirect case. The pay-run rules pass each line's formula to TraerResultado, and the concept rules pass theirs to ComprobarFormula, so both probably show the fuller message without any work of their own. It remains a sentence that cannot be read as an amount, just like the present one. Anything that compared the whole message for an indirect reference would notice the difference, and that difference is the purpose of the change.

A test should pin the three forms: the name in the given formula, in a concept referred to directly, and in a concept behind another one, each with its full text. It should also cover a name used by two concepts at different depths, where the shorter chain must win, and a name present both in the given formula and in a referenced concept, where nothing is added. Running the indirect case through both ComprobarFormula and TraerResultado would confirm that a check and a computation give the same explanation.

@@ -3,8 +3,10 @@
  * a value or with a parenthesized formula, pass after pass, until no identifier is left, and the
  * evaluator then reduces the text to a fixed-point amount. A formula that refers to concepts in a
  * circle is rejected before any expansion starts. Expanded text longer than LongitudMaxima is also
- * rejected. In Calculo mode variable values come from a lazily built TInterpreteVariables and are
- * cached for each line. In Comprobacion mode every variable counts as 0, and the code being edited
+ * rejected. A variable without a value is reported together with the concept whose formula uses it,
+ * unless it stands in the given formula itself. In Calculo mode variable values come from a lazily
+ * built TInterpreteVariables and are cached for each line. In Comprobacion mode every variable
+ * counts as 0, and the code being edited
  * counts as having the formula under check. Concept codes and formulas come from one query that
  * EmpezarCalculo repeats, while EmpezarRecibo takes them from the receipt reader instead; parsed
  * lists are rebuilt only when the rows differ from the last ones read.
@@ -58,6 +60,41 @@
     }
 }
 
+// The shortest chain of concepts that leads from `formula` to a concept whose own formula has the
+// word `palabra`, that concept last. Empty when the word stands in `formula` itself or when no
+// concept reached from it has the word. `referidosEn` gives the codes a text refers to, and
+// `formulaDe` the formula of a code.
+QStringList CaminoHastaPalabra(const QString& palabra, const QString& formula,
+                               const std::function<QStringList(const QString&)>& referidosEn,
+                               const std::function<QString(const QString&)>& formulaDe) {
+    if (ContienePalabra(palabra, formula))
+        return {};
+    // Breadth-first, so the first concept found is one of the nearest. `anterior` holds the code
+    // each concept was first reached from, empty for those that `formula` names.
+    QStringList porVisitar = referidosEn(formula);
+    QHash<QString, QString> anterior;
+    for (const QString& codigo : std::as_const(porVisitar))
+        anterior.insert(codigo, QString());
+    // By index, since the list grows while it is walked.
+    for (qsizetype i = 0; i < porVisitar.size(); ++i) {
+        const QString codigo = porVisitar.at(i);
+        const QString texto = formulaDe(codigo);
+        if (ContienePalabra(palabra, texto)) {
+            QStringList camino;
+            for (QString paso = codigo; !paso.isEmpty(); paso = anterior.value(paso))
+                camino.prepend(paso);
+            return camino;
+        }
+        for (const QString& referido : referidosEn(texto)) {
+            if (anterior.contains(referido))
+                continue;
+            anterior.insert(referido, codigo);
+            porVisitar.append(referido);
+        }
+    }
+    return {};
+}
+
 QDate DiaDelCalculo(const TEntornoFormulas& entorno) {
     // Engines built with the default QDate() take the current date each time this is called, which
     // is at construction and at the start of each computation or receipt.
@@ -80,6 +117,35 @@
     T& variable_;
     T anterior_;
 };
+
+// A configured name that nothing gives a value. It keeps the name, so that Expandir can look for
+// the concept whose formula uses it.
+class EVariableSinValor : public EFormulaInvalida {
+public:
+    explicit EVariableSinValor(const QString& nombre)
+        : EFormulaInvalida(QStringLiteral("La variable %1 no tiene un valor definido.").arg(nombre)),
+          nombre_(nombre) {}
+    const QString& Nombre() const { return nombre_; }
+
+private:
+    QString nombre_;
+};
+
+// A chain of concept codes as the messages show it: "101 -> 102".
+QString TextoCamino(const QStringList& codigos) {
+    return codigos.join(QStringLiteral(" -> "));
+}
+
+// What a message adds about the concept at the end of `camino`, with its leading blank; empty for
+// an empty chain.
+QString TextoProcedencia(const QStringList& camino) {
+    if (camino.isEmpty())
+        return QString();
+    if (camino.size() == 1)
+        return QStringLiteral(" Está en la fórmula del concepto %1.").arg(camino.constLast());
+    return QStringLiteral(" Está en la fórmula del concepto %1, al que se llega por %2.")
+        .arg(camino.constLast(), TextoCamino(camino));
+}
 
 } // namespace
 
@@ -340,7 +406,7 @@
     if (identificador.endsWith(QLatin1Char('#')) && EsCodigo(codigo))
         return QLatin1Char('(') + FormulaDe(codigo) + QLatin1Char(')');
     // A name of VARIABLES_CONCEPTOS that is not a payroll variable: nothing gives it a value.
-    throw EFormulaInvalida(QStringLiteral("La variable %1 no tiene un valor definido.").arg(identificador));
+    throw EVariableSinValor(identificador);
 }
 
 bool TFormulador::Pasada(QString& texto, QSet<QString>& palabras, const Identificadores& lista) {
@@ -459,7 +525,7 @@
     if (!ciclo.isEmpty())
         throw EFormulaInvalida(
             QStringLiteral("La fórmula tiene una referencia circular entre los conceptos %1.")
-                .arg(ciclo.join(QStringLiteral(" -> "))));
+                .arg(TextoCamino(ciclo)));
     const Identificadores* lista = &identificadores_;
     Identificadores conPropio;
     if (propio && !formulas_.contains(codigoPropio_)) {
@@ -474,8 +540,17 @@
     QSet<QString> palabras;
     AgregarPalabras(palabras, texto);
     // Repeats until a pass replaces nothing. An identifier that has no value throws from inside
-    // the pass.
-    while (Pasada(texto, palabras, *lista)) {
+    // the pass, where the text no longer tells which formula it came from; the chain of concepts
+    // is looked for again from the given formula.
+    try {
+        while (Pasada(texto, palabras, *lista)) {
+        }
+    } catch (const EVariableSinValor& e) {
+        const QStringList camino = CaminoHastaPalabra(
+            e.Nombre(), formula, [this](const QString& donde) { return CodigosReferidos(donde); },
+            [this](const QString& codigo) { return FormulaDe(codigo); });
+        // Joined and not passed through arg: the name in the message may hold percent signs.
+        throw EFormulaInvalida(e.message() + TextoProcedencia(camino));
     }
     return texto;
 }
